When a requested creature never appears, the shipped-creature checks record a failure and then go on to use the missing entity, which can bring down the whole test program. Such a creature should fail its own test cleanly. The handling of prey with an unknown type id should also be pinned down: it shows nothing, logs a warning rather than an error, and does not hold up shipped prey requested alongside it.

Shown looks the entity up with GetEntity and checks the pointer with EXPECT_NE. That macro is non-fatal: it records the failure and lets the function continue. The next statement is the dynamic_cast on entity->GetLogic(), so a null pointer is dereferenced straight after the check that noticed it. The behaviour is undefined and most likely a crash, which would take all later tests with it. A template that fails to build is exactly what this helper should report well.

ASSERT_NE cannot replace the check, because a fatal assertion returns from its function without a value and Shown returns T&. Returning a pointer would work, but then every call would need its own assertion. The function already relies on an exception for the other kind of mismatch, since the reference cast throws when the logic is of another class. Throwing std::runtime_error for a missing entity follows the same route: GoogleTest catches it by default, fails the running test and moves on to the next one. I keep EXPECT_NE, so the failure is still recorded at its line. The exception needs <stdexcept>, which I include directly rather than relying on <string> to bring it in.

Suppose the entity with id -1 never appears. Today EXPECT_NE records "entity -1", and then GetLogic is called through a null pointer. With the new check the same failure is recorded, and the function then throws "entity -1 was not shown". For an entity that exists, the condition is false and the cast runs as it does now.

The other half is the input that legitimately shows nothing. EntityExtension documents that a missing row is a warning and shows nothing, and a mistyped id in game data would end up there. I use type ids 0 and -1, which are probably safe as unknown ids because shipped ids are large positive numbers; an id next to the shipped prey could be taken by a later creature. For each one the test compares the warning count before and after the request, so warnings logged during loading do not matter. It asks for an increase rather than an exact number, because the wording and count of the warnings are not its concern. It also checks that no request is left loading.

Absence is easy to assert too early, because a show request completes only in a later update. I therefore request a shipped prey, type 14001, right after the unknown one and wait for it through Shown. Once that prey exists, the manager has completed the requests of that frame, so HasEntity returning false for the unknown id means something. The same step shows that a bad id does not block a good one. Five more frames and the usual check for zero errors then confirm that the unknown ids leave no delayed trouble behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -47,6 +48,9 @@
     game.Step(1, 0.0f);
     Framework::Entity* entity = GameEntry::Entity().GetEntity(id);
     EXPECT_NE(entity, nullptr) << "entity " << id;
+    // The check above does not leave the function, and a missing entity has no logic to return;
+    // the exception ends this test only.
+    if (entity == nullptr) throw std::runtime_error("entity " + std::to_string(id) + " was not shown");
     // A cast to a reference throws when the logic is of another class, so a template shown with
     // the wrong logic fails its test here.
     return dynamic_cast<T&>(entity->GetLogic());
@@ -115,5 +119,26 @@
   EXPECT_EQ(log.Count(Framework::LogLevel::Error), 0u) << Errors();
 }
 
+TEST_F(ShippedCreatures, PreyOfAnUnknownTypeShowsNothingAndHoldsUpNoOtherPrey) {
+  ASSERT_TRUE(loaded);
+  for (int typeId : {0, -1}) {
+    // Loading may have logged warnings of its own, so only the increase counts.
+    const std::size_t warningsBefore = log.Count(Framework::LogLevel::Warning);
+    auto unknown = std::make_shared<HuntingData>(EntityExtension::GenerateSerialId(), typeId, CampType::Enemy);
+    EntityExtension::ShowHunting(GameEntry::Entity(), unknown);
+    EXPECT_GT(log.Count(Framework::LogLevel::Warning), warningsBefore) << typeId;
+    EXPECT_FALSE(GameEntry::Entity().IsLoadingEntity(unknown->Id())) << typeId;
+
+    // A shipped prey requested in the same frame does appear, so by then the unknown one is
+    // really absent and not just late.
+    auto shipped = std::make_shared<HuntingData>(EntityExtension::GenerateSerialId(), 14001, CampType::Enemy);
+    EntityExtension::ShowHunting(GameEntry::Entity(), shipped);
+    Shown<Hunting>(shipped->Id());
+    EXPECT_FALSE(GameEntry::Entity().HasEntity(unknown->Id())) << typeId;
+  }
+  game.Step(5);
+  EXPECT_EQ(log.Count(Framework::LogLevel::Error), 0u) << Errors();
+}
+
 }  // namespace
 }  // namespace Zavrin
